An option that was renamed keeps its former name through AddDeprecated, and OptionByName resolves that name, but reading option text does not honour it. ImportOptions ignores a line written under a former name and sets the option to its default, with no error. GetValueByName misses a line written under any name other than the one asked for. Settings saved before a rename are therefore silently lost. Both should accept current and former names and validate the value as usual. Texts that already have a line under the name searched for today must give the same value.

TOptionsList keeps former names in FDeprecated, and OptionByName falls back to them once the binary search over current names fails. So the list already knows that a former name and a current name mean the same option. That knowledge stops short of option text. ImportOptions asks FirstNaming for a line whose name equals option->OptionName(), and the comment above that call says that only the current name is matched.

The consequence is worse than a missing feature, because ImportOptions also resets. When FirstNaming returns null, the value comes from DefaultValue() and is assigned like any other. A line under a former name therefore neither raises nor takes effect, and the option is actively set to its default. A user whose stored text predates a rename sees a setting disappear with no message.

GetValueByName has the mirror image of the same problem. It resolves the option through OptionByName, so a former name is accepted as the question, but it then searches the lines for the name exactly as given. Asking by the former name misses a line written with the current one, and asking by the current name misses a line written with the former one. Both cases return the default.

Take an option Charset with the former name CharacterSet. With the source line "CharacterSet=utf8", ImportOptions today finds nothing named Charset and assigns the default. With the source line "Charset=utf8", GetValueByName called with CharacterSet finds the option, finds no line called CharacterSet, and returns the default as well. After the change both calls yield utf8.

The cause is that lines are compared with a name, while the real question is which option a line belongs to. I want to settle that once per line, when LinesFor filters the source. LinesFor will take the list itself, apply the same prefix rule, and pass each remaining name to OptionByName. The result pairs the split line with its option, and a line whose name leads to no option is dropped, since nothing could pick it up later.

Using OptionByName for this matters more than it may seem. I could instead loop over FDeprecated for each option and search the lines for every former name. That would need its own rule for a former name that another option now uses as its current name. OptionByName already answers that, because current names are searched first. If Timeout is a current option and also a former name of something else, "Timeout=5" goes to the current Timeout option, as it does today, and cannot set two options at once.

Another possibility is to rewrite former names to current ones while filtering. It is shorter, but it throws away how the line was written, and I need that to decide between two lines for one option. With the lines "CharacterSet=latin1" and then "Charset=utf8", an import today gives utf8, because only the second line matches. If the names were normalised first, the first line would win and the result would become latin1. A text that works now must not change its meaning, so the original spelling has to survive.

The choice among several lines of one option therefore gets a fixed order. A line under the name the caller searches for comes first, then one under the current name, then one under any former name. Within each of these groups the earliest line wins, which extends the rule the file already has for repeated lines. For an import the name searched for is the current name, so the first two groups coincide.

For GetValueByName the first group is what protects existing callers. Asking for CharacterSet in the two-line text above returns latin1 today, and it still will, because the line under the requested name is preferred. Asking for Charset returns utf8 before and after. So the import and a lookup by a former name can disagree on such a mixed text, but they already do today, and I would rather keep that than alter a result someone may rely on. The tests already look up a former name with a line under that same name, and this case stays on the first rule.

Once a line is chosen, both functions do the same thing: validate the text, convert it, or fall back to the default. I will put that into one small function so that a value under a former name cannot escape validation in one of the two paths. Validate must stay in front of GetAsNative, because a boolean option's conversion alone would probably accept a text that its check refuses.

This does have one visible effect besides values being honoured. A line under a former name with an unacceptable value was ignored by the import until now, and it will raise the usual invalid-value exception, provided the option applies to the destination class and no line under the current name takes precedence. I think that is right, since the same text under the current name raises too. The exception comes from the option's own Validate, so its wording needs no separate treatment.

The import itself keeps its shape. It still walks FItems in order, skips options that do not apply to dest.Class, and prefers the assign callback over SetProp. An option with no line under any of its names still gets its default, so the resetting behaviour remains. An import that raises halfway still leaves the earlier options assigned; that is a separate question, and I will leave its comment as it stands.

The cost should be harmless. Every line that passes the prefix filter now takes one lookup by name, which is a binary search plus a scan of the former names when the search fails. In return, the loop over the options can reject a foreign line by comparing pointers, where it now compares texts for each pair of option and line. The option pointers stay valid for the duration of the call as long as no assign callback removes options from the list, and the import already depends on that because it iterates FItems.

Tests should pin an import and a lookup for each combination of current and former name, in differing letter case and with the list's prefix. They should also fix both orders of a text that holds both names, a former name that is shadowed by another option's current name, a refused value under a former name, and a text with no matching line, which must still give the default. Several comments become false and need rewriting, namely the ones on name matching in ImportOptions and above GetValueByName. The comments at AddDeprecated and OptionByName should say that reading option text now depends on them.

@@ -1,5 +1,6 @@
 // The option model: option kinds with their text forms and validation, the
-// sorted option list with its import and export of option text.
+// sorted option list with its import and export of option text. Reading option
+// text accepts the former names of an option, writing uses its current name.
 #include <algorithm>
 #include <cassert>
 #include <limits>
@@ -193,7 +194,8 @@
 }
 
 void TOptionsList::AddDeprecated(String name, TOption* option) {
-  // FDeprecated holds non-owning pointers, so the target must already be owned by FItems.
+  // From here on OptionByName finds the option by this name too, and so do the lines of an option
+  // text. FDeprecated holds non-owning pointers, so the target must already be owned by FItems.
   assert(std::any_of(FItems.begin(), FItems.end(), [&](const auto& o) { return o.get() == option; }));
   FDeprecated.emplace_back(std::move(name), option);
 }
@@ -212,7 +214,8 @@
 TOption* TOptionsList::OptionByName(StringView name) const {
   const std::size_t at = LowerBound(name);
   // Current names are found by binary search first. Former names are then scanned linearly with
-  // SameText.
+  // SameText. A former name that is also the current name of another option thus leads to that
+  // other option. LinesFor relies on this order to give every line to one option at most.
   if (at < FItems.size() && CompareLexemText(FItems[at]->OptionName(), name) == 0) return FItems[at].get();
   for (const auto& [former, option] : FDeprecated)
     if (SameText(former, name)) return option;
@@ -228,25 +231,54 @@
 
 namespace {
 
-// The lines of an option text that speak to a list with `prefix`.
-std::vector<TOptionLine> LinesFor(const std::vector<String>& source, StringView prefix) {
+// One line of option text with the option its name leads to. Line.Name stays as it was written,
+// because LineFor ranks the lines of one option by the name they use.
+struct TNamedLine {
+  TOptionLine Line;
+  const TOption* Option = nullptr;
+};
+
+// The lines of an option text that set an option of `list`, in the order of the text.
+std::vector<TNamedLine> LinesFor(const std::vector<String>& source, const TOptionsList& list) {
   // Lines without "=" or with an empty name are skipped. Unprefixed lines speak to every list,
   // prefixed ones only to a list with the same prefix ignoring case.
-  std::vector<TOptionLine> lines;
+  std::vector<TNamedLine> lines;
   lines.reserve(source.size());
   for (const String& text : source) {
     TOptionLine line = ExtractOption(text);
     if (line.Name.empty()) continue;
-    if (line.Prefix.empty() || SameText(line.Prefix, prefix)) lines.push_back(std::move(line));
+    if (!line.Prefix.empty() && !SameText(line.Prefix, list.Prefix())) continue;
+    // Current and former names both lead to the option. A name unknown to the list sets nothing.
+    if (const TOption* option = list.OptionByName(line.Name)) lines.push_back({std::move(line), option});
   }
   return lines;
 }
 
-// The first matching line wins. With "Timeout=5" followed by "Timeout=9", the value is 5.
-const TOptionLine* FirstNaming(const std::vector<TOptionLine>& lines, StringView name) {
-  for (const TOptionLine& line : lines)
+// The line that sets `option` when it is asked for as `name`, or null. A line written with `name`
+// itself comes first, then one with the current name, then one with any former name. Among lines
+// of the same rank the first wins: with "Timeout=5" followed by "Timeout=9", the value is 5.
+const TOptionLine* LineFor(const std::vector<TNamedLine>& lines, const TOption& option, StringView name) {
+  const TOptionLine* current = nullptr;
+  const TOptionLine* former = nullptr;
+  for (const TNamedLine& named : lines) {
+    if (named.Option != &option) continue;
+    const TOptionLine& line = named.Line;
     if (SameText(line.Name, name)) return &line;
-  return nullptr;
+    if (SameText(line.Name, option.OptionName())) {
+      if (!current) current = &line;
+    } else if (!former) {
+      former = &line;
+    }
+  }
+  return current ? current : former;
+}
+
+// The value `line` gives to `option`, or the option's default when there is no line. Validate runs
+// before the conversion, whichever name the line uses, and raises for a refused text.
+Variant ReadValue(const TOption& option, const TOptionLine* line) {
+  if (!line) return option.DefaultValue();
+  option.Validate(line->Value);
+  return option.GetAsNative(line->Value);
 }
 
 }  // namespace
@@ -254,33 +286,25 @@
 // Every applicable option is assigned, absent ones from their defaults, so an import also resets
 // earlier settings. If Validate raises, the options before it have already been assigned.
 void TOptionsList::ImportOptions(const std::vector<String>& source, const TOptionDest& dest) const {
-  const std::vector<TOptionLine> lines = LinesFor(source, FPrefix);
+  const std::vector<TNamedLine> lines = LinesFor(source, *this);
   for (const auto& option : FItems) {
     if (!option->AppliesTo(dest.Class)) continue;
-    Variant value;
-    // Lines are matched against the option's current name only.
-    if (const TOptionLine* line = FirstNaming(lines, option->OptionName())) {
-      option->Validate(line->Value);
-      value = option->GetAsNative(line->Value);
-    } else {
-      value = option->DefaultValue();
-    }
+    // A line with the current name outranks one with a former name, wherever the two stand.
+    const Variant value = ReadValue(*option, LineFor(lines, *option, option->OptionName()));
     // An assign callback takes the place of SetProp, and SetProp's result is not checked.
     if (option->FOnAssignValue) option->FOnAssignValue(dest, value);
     else dest.SetProp(option->InternalIndex(), value);
   }
 }
 
-// OptionByName also resolves a former name, but the lines are searched for the name as given. A
-// lookup by a former name therefore finds only lines written with that former name.
+// Both `name` and the lines may use the current name or a former one. A line written with the name
+// as given is preferred, so a lookup by a former name can differ from what ImportOptions assigns
+// when the text holds the option under both names.
 Variant TOptionsList::GetValueByName(const std::vector<String>& source, StringView name) const {
   const TOption* option = OptionByName(name);
   if (!option) return Variant();
-  const std::vector<TOptionLine> lines = LinesFor(source, FPrefix);
-  const TOptionLine* line = FirstNaming(lines, name);
-  if (!line) return option->DefaultValue();
-  option->Validate(line->Value);
-  return option->GetAsNative(line->Value);
+  const std::vector<TNamedLine> lines = LinesFor(source, *this);
+  return ReadValue(*option, LineFor(lines, *option, name));
 }
 
 // Each value is the default's text form, for example "True" or "False" for a boolean. The prefix
